When the program under test ends the wrong way, the end-to-end tests that expect a certain exit code or signal print a raw wait status such as 512 or -1, which the reader has to decode by hand. They should say in words whether the program exited, was killed by a signal or was still running, and the terminal sessions should also show their last screen. Runs without a terminal have no time limit, and lots of output can block them for good. They should stop after a few seconds, with both outputs read in full. Tests should pin this down.

These tests are about how the program ends, so a failure should first of all say how it did end. At present `exited_with` returns a plain `bool`, and the signal checks spell out `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT` in place. On a failure, gtest can only say that the expression was false, and the streamed `status` follows as a bare integer.

That integer is an encoded wait status, not an exit code. If the program exits with code 2 where 0 is expected, `exited_with(512, 0)` is false and the message shows 512. If SIGTERM kills it, the number is 15, which looks like an exit code and is not one. If `wait_exit` times out, the number is -1, which is not a wait status at all. These are three different faults, and the reader has to know the Linux encoding to tell them apart.

`run_without_terminal` has a worse problem, because it may not return at all. It reads standard error to its end, then standard output, and then calls `waitpid` without `WNOHANG`. If the program waits for something instead of ending, the first `read` blocks for as long as the program lives, and the whole test binary hangs with it. `PtySession::wait_exit` already has a timeout of 4000 ms by default, so the runs without a terminal are the ones that lack a limit.

The order of reading is a second way to hang, and the comment beside `read_all(err[0])` concedes it: standard output holds at most a pipe's capacity. Take a process that writes 200000 bytes to standard output before it writes to standard error. A Linux pipe holds 65536 bytes by default, so the process blocks in `write` while the test blocks in `read` on the other pipe. Neither side can move again.

For the messages, I make `exited_with` return `testing::AssertionResult` and give it a counterpart for signals, `ended_by`. Both take their wording from one function, `ending`, so the three outcomes are described in a single place. With status 512 and expected code 0, the failure now reads "the program exited with status 2; expected exit status 0". With -1 it says that the program was still running when the wait ran out.

I prefer this to streaming a description at every call, because the call sites would then have to remember it. `AssertionResult` converts to `bool`, so a place that uses `exited_with` as an ordinary condition still compiles and takes the same branch. The success conditions themselves are the same macros with the same comparisons, so no check becomes looser.

`ending` has to test for -1 before it applies any wait macro, since -1 comes from the timeout and not from the kernel. The signal's name comes from `strsignal`, next to its number. The name may depend on the locale, so a test should pin the number and leave the name alone.

For a terminal session, the last screen is often the best clue: a program that is still running is probably sitting at some prompt. I therefore add `session_exits_with` and `session_ends_by`, which wait, check the status and append `s.screen().dump()` on failure. They take the timeout as a parameter, so the 1500 ms of the title case and the 8000 ms of the case without standard input stay as they are. On success no dump is made, so the 900 ms limit on the farewell key measures what it did before.

For the runs without a terminal, one deadline covers both the reading and the wait. `read_both` polls the two pipes together and reads whichever has data, so a full pipe no longer blocks the process behind it. At end of file the entry's descriptor becomes -1, which `poll` ignores. An interrupted `poll` simply goes round the loop again, and the deadline decides when to give up.

End of file on both pipes does not mean that the process is gone, since it may have closed or redirected its outputs and carried on. `wait_or_kill` therefore polls `waitpid` with `WNOHANG` until the same deadline, then sends SIGKILL, reaps the child and returns -1. That is the value `wait_exit` gives for a timeout, so `ending` treats both alike. The read ends are closed only after the wait, because closing them earlier could kill a process that is still writing with SIGPIPE and so misreport a timeout.

Two details need care here. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user owns, so the reading and waiting are skipped in that case and the failure is recorded. The pipes are also made with `O_CLOEXEC`. Otherwise the child keeps the original descriptors beside the `dup2` copies, and redirecting its outputs would not produce an end of file on our side.

The runner needs tests of its own, since a program that behaves never exercises the timeout. I let it take another program's path, with the program under test as the default, and run `/bin/sh` scripts whose endings are known in advance. A script ending in `exit 3` must satisfy `exited_with` for 3 and fail it for 0 with the exact message. One that runs `kill -TERM $$` must count as ended by SIGTERM and never as an exit with code 15.

The blocking case becomes a test with 200000 bytes on each output. Under the present reading order that script never returns; with `read_both`, both strings come back with 200000 bytes and the status is a plain exit 0. The timeout gets two scripts, each limited to 1000 ms: one sleeps with its outputs open, the other sends them to /dev/null first. The first goes through the deadline in `read_both`, the second through the one in `wait_or_kill`. Both must give -1, no earlier than 1000 ms and well before the 60 seconds of the sleep.

The scripts use `exec sleep 60`, so that the sleep replaces the shell and SIGKILL leaves no orphan behind. These two runs add about two seconds to the suite, which I accept for covering both paths. For the program itself, the default limit is 4000 ms, the same as a session's. Printing help or refusing to start without a terminal should take far less than that.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,42 @@
   EXPECT_EQ(s.screen().cursor_column(), 21);
 }
 
-bool exited_with(int status, int code) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// How the program ended, in words, from its wait status; -1 stands for a wait that ran out.
+std::string ending(int status) {
+  if (status == -1) return "was still running when the wait ran out";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << ending(status) << "; expected exit status " << code;
+}
+
+testing::AssertionResult ended_by(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << ending(status) << "; expected signal " << number;
+}
+
+testing::AssertionResult with_screen(testing::AssertionResult result, PtySession& s) {
+  if (result) return result;
+  return result << "\nThe screen at that time:\n" << s.screen().dump();
+}
+
+// The same two checks on a session: they wait for its program to end, and a failure shows the
+// screen too.
+testing::AssertionResult session_exits_with(PtySession& s, int code, int timeout_ms = 4000) {
+  return with_screen(exited_with(s.wait_exit(timeout_ms), code), s);
+}
+
+testing::AssertionResult session_ends_by(PtySession& s, int number, int timeout_ms = 4000) {
+  return with_screen(ended_by(s.wait_exit(timeout_ms), number), s);
 }
 
 TEST(Title, FramedInGreenOverWhatWasThereAndHeldFiveSeconds) {
@@ -94,8 +130,7 @@
     ASSERT_TRUE(s.wait_for_text(2, 23, "Per uscire"));
     int64_t pressed = now_ms();
     s.send(key);
-    int status = s.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(session_exits_with(s, 0));
     EXPECT_LT(now_ms() - pressed, 900);  // Esc is settled after a short pause, not a second
     EXPECT_TRUE(s.settings_restored());
   }
@@ -129,8 +164,7 @@
   ASSERT_TRUE(s.reach_menu());
   s.send("12");
   s.send("\x03");
-  int status = s.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(session_ends_by(s, SIGINT));
   EXPECT_TRUE(s.settings_restored());
 }
 
@@ -138,8 +172,7 @@
   PtySession s;
   ASSERT_TRUE(s.wait_for_text(15, 24, "!___"));
   s.send("\x03");
-  int status = s.wait_exit(1500);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(session_ends_by(s, SIGINT, 1500));
   EXPECT_TRUE(s.settings_restored());
 }
 
@@ -153,9 +186,7 @@
     PtySession& s = *sessions[i];
     ASSERT_TRUE(s.reach_menu());
     kill(s.pid(), signals[i]);
-    int status = s.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals[i])
-        << signals[i] << " " << status;
+    EXPECT_TRUE(session_ends_by(s, signals[i]));
     EXPECT_TRUE(s.settings_restored()) << signals[i];
     EXPECT_EQ(s.screen().pen_colour(), -1) << signals[i];
     EXPECT_EQ(s.screen().pen_background(), -1) << signals[i];
@@ -166,32 +197,62 @@
   PtySession s;
   ASSERT_TRUE(s.reach_menu());
   s.send("\x04");
-  int status = s.wait_exit();
-  EXPECT_TRUE(exited_with(status, 0)) << status;
+  EXPECT_TRUE(session_exits_with(s, 0));
   EXPECT_TRUE(s.settings_restored());
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the wait status; -1 when the program did not end in time
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads both pipes as they fill, so that a full one never holds the program up, until both are
+// at their end or the deadline passes.
+void read_both(int out, int err, int64_t deadline, Outcome& run) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
-}
-
-// The program with no controlling terminal, standard input from /dev/null, and standard output
-// and error each into a pipe.
-Outcome run_without_terminal(std::vector<const char*> arguments) {
+  while (pipes[0].fd != -1 || pipes[1].fd != -1) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return;
+    // Interrupted or out of time: the deadline decides.
+    if (poll(pipes, std::size(pipes), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < std::size(pipes); ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // at its end: poll() passes over it
+      }
+    }
+  }
+}
+
+// The wait status of a child, or -1 when it has not ended by the deadline: it is killed then.
+int wait_or_kill(pid_t pid, int64_t deadline) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    usleep(2000);
+  }
+  return status;
+}
+
+// The program, or another one given by its path, with no controlling terminal, standard input
+// from /dev/null, and standard output and error each into a pipe; killed after the timeout.
+Outcome run_without_terminal(std::vector<const char*> arguments, int timeout_ms = 4000,
+                             const char* program = testing_support::program_path()) {
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
-  arguments.insert(arguments.begin(), testing_support::program_path());
+  // Only the copies on the standard descriptors are for the program.
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  arguments.insert(arguments.begin(), program);
   arguments.push_back(nullptr);
   testing_support::TempFolder own;  // its home and runtime folder, as a session gives them
   pid_t pid = fork();
@@ -206,18 +267,74 @@
     execv(arguments[0], const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
+  int64_t deadline = now_ms() + timeout_ms;
   close(out[1]);
   close(err[1]);
   Outcome run;
-  run.err = read_all(err[0]);  // standard output holds at most a pipe's capacity
-  run.out = read_all(out[0]);
-  waitpid(pid, &run.status, 0);
+  EXPECT_NE(pid, -1) << "fork failed";
+  if (pid != -1) {
+    read_both(out[0], err[0], deadline, run);
+    run.status = wait_or_kill(pid, deadline);
+  }
+  // Only now: a program still writing would die of SIGPIPE instead of running out of time.
+  close(out[0]);
+  close(err[0]);
   return run;
+}
+
+// The runner and the checks on a status are themselves tried on scripts whose end is known.
+Outcome run_script(const char* script, int timeout_ms = 4000) {
+  return run_without_terminal({"-c", script}, timeout_ms, "/bin/sh");
+}
+
+TEST(Outcomes, AnExitAndASignalAreToldApartInWords) {
+  Outcome exited = run_script("echo fuori; echo errore >&2; exit 3");
+  EXPECT_EQ(exited.out, "fuori\n");
+  EXPECT_EQ(exited.err, "errore\n");
+  EXPECT_TRUE(exited_with(exited.status, 3));
+  EXPECT_FALSE(ended_by(exited.status, 3));
+  testing::AssertionResult wrong_code = exited_with(exited.status, 0);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_EQ(std::string(wrong_code.message()),
+            "the program exited with status 3; expected exit status 0");
+
+  Outcome killed = run_script("kill -TERM $$");
+  EXPECT_TRUE(ended_by(killed.status, SIGTERM));
+  EXPECT_FALSE(ended_by(killed.status, SIGINT));
+  testing::AssertionResult no_exit = exited_with(killed.status, SIGTERM);
+  EXPECT_FALSE(no_exit);
+  // The signal's name may be in the user's language; its number is not.
+  std::string said = no_exit.message();
+  EXPECT_EQ(said.rfind("the program was ended by signal " + std::to_string(SIGTERM), 0), 0u)
+      << said;
+}
+
+TEST(Outcomes, MoreOutputThanAPipeHoldsIsReadWhole) {
+  Outcome run = run_script("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2");
+  EXPECT_TRUE(exited_with(run.status, 0));
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(Outcomes, AProgramThatDoesNotEndIsKilledAndReportedAsRunning) {
+  // With its outputs open, and with both at their end long before the program's.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+    int64_t started = now_ms();
+    Outcome run = run_script(script, 1000);
+    int64_t took = now_ms() - started;
+    EXPECT_GE(took, 1000) << script;
+    EXPECT_LT(took, 10000) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_FALSE(ended_by(run.status, SIGKILL)) << script;
+    EXPECT_EQ(std::string(exited_with(run.status, 0).message()),
+              "the program was still running when the wait ran out; expected exit status 0")
+        << script;
+  }
 }
 
 TEST(Exit, WithoutATerminalTheProgramSaysSoAndEnds) {
   Outcome run = run_without_terminal({});
-  EXPECT_TRUE(exited_with(run.status, 2)) << run.status;
+  EXPECT_TRUE(exited_with(run.status, 2));
   EXPECT_NE(run.err.find("terminale"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_EQ(run.out, "");
@@ -261,13 +378,13 @@
   };
   for (const Case& c : cases) {
     Outcome run = run_without_terminal(c.arguments);
-    EXPECT_TRUE(exited_with(run.status, 0)) << c.arguments.back() << " " << run.status;
+    EXPECT_TRUE(exited_with(run.status, 0)) << c.arguments.back();
     EXPECT_EQ(run.out, c.said);
     EXPECT_EQ(run.err, "");
   }
   // Any other argument is ignored: the program wants its terminal, as with none.
   Outcome run = run_without_terminal({"-h", "--help=x"});
-  EXPECT_TRUE(exited_with(run.status, 2)) << run.status;
+  EXPECT_TRUE(exited_with(run.status, 2));
   EXPECT_EQ(run.out, "");
 }
 
@@ -306,8 +423,7 @@
     ASSERT_TRUE(s.wait_for_text(15, 24, "!__________________________________________________!"))
         << s.screen().dump();
     expect_standard_descriptors(s, closed);
-    int status = s.wait_exit(8000);
-    EXPECT_TRUE(exited_with(status, 0)) << closed.size() << " " << status;
+    EXPECT_TRUE(session_exits_with(s, 0, 8000)) << closed.size();
     EXPECT_TRUE(s.settings_restored()) << closed.size();
     // The menu was the last picture, scrolled up by the shell's line below it.
     EXPECT_EQ(s.screen().text(35, 16, 7), "5. Esci") << s.screen().dump();
@@ -333,8 +449,7 @@
     s.send("5\r");
     ASSERT_TRUE(s.wait_for_text(2, 23, "Per uscire")) << s.screen().dump();
     s.send("x");
-    int status = s.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << closed.size() << " " << status;
+    EXPECT_TRUE(session_exits_with(s, 0)) << closed.size();
     EXPECT_TRUE(s.settings_restored()) << closed.size();
   }
 }
@@ -397,8 +512,7 @@
     if (std::string(c.term) == "nocup") options.env.push_back({"TERMINFO", folder.path()});
     options.stderr_file = folder.file("err");
     PtySession s(options);
-    int status = s.wait_exit();
-    EXPECT_TRUE(exited_with(status, 2)) << c.term << " " << status;
+    EXPECT_TRUE(session_exits_with(s, 2)) << c.term;
     EXPECT_EQ(s.bytes_received(), 0u) << c.term << "\n" << s.screen().dump();
     EXPECT_TRUE(s.settings_restored()) << c.term;
     std::string said = folder.read("err");
@@ -441,7 +555,7 @@
       EXPECT_EQ(said.rfind("marrowtindale", 0), std::string::npos) << kib << ": " << said;
       continue;
     }
-    EXPECT_TRUE(exited_with(status, 2)) << kib << " KiB: " << status << " " << said;
+    EXPECT_TRUE(with_screen(exited_with(status, 2), s)) << kib << " KiB: " << said;
     EXPECT_EQ(said, "marrowtindale: memoria insufficiente\n") << kib;
     EXPECT_EQ(s.bytes_received(), 0u) << kib << "\n" << s.screen().dump();
     ++refused;
